The guest tests do not check that an agent's own libxml2 error handler still works after the DLL has been called. Cover this for a load that fails on a missing document, because an agent whose handler is lost would silently miss its own parse errors.

The comment at the top says what this test program covers: the agent's kept RelaxNG and XML Schema objects, validations on several threads, and a pipe given as a document. The agent's libxml2 error handler is not in that list. That handler is state the agent shares with the DLL, since both use the same libxml2.dll, and libxml2 keeps it per thread. The public interface promises that the calling thread's error handlers are the caller's again when `loadEvtCus` returns, so the promise deserves a check from the guest's side.

I want to observe behaviour rather than compare libxml2's handler variables. The test installs a structured handler whose context is a local counter, then has the agent parse a malformed document and counts the reports. A report only reaches the counter if both the function and its context are in place, so one count covers both. I limit the case to `loadEvtCus`, because the promise about handlers is written for that call. A missing document suits it: the load must fail with `EVTCUS_ERR_XML`, and a failing load is probably where the DLL has its own handler installed.

The agent's document is `<order qty='3'>pens`, which has no closing tag, so libxml2 raises at least one error. Parsing it before the load gives a count above 0, which proves that the handler works to begin with. Parsing it again after the load must give the same count. If the DLL left the handler cleared or left its own in place, the second count would be 0 and the comparison would fail. I do not fix an exact number of reports, since that may differ between libxml2 versions.

The counter is reset before each parse, so anything reported during the load itself does not affect the result. The checks are `EXPECT_` macros, so a failed check still reaches the final call that clears the handler; otherwise libxml2 would keep a pointer to a dead local variable. `xmlFreeDoc` accepts the null document that a failed parse returns. The opening comment also has to mention the error handler, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // qvparseXML.dll as a guest of an agent that uses libxml2.dll itself: the agent's kept
-// RelaxNG and XML Schema objects survive the DLL's calls, validations through the DLL on
-// several threads each give their own text, and a pipe is no document. Calls the DLL
-// through its import library.
+// RelaxNG and XML Schema objects and its error handler survive the DLL's calls, validations
+// through the DLL on several threads each give their own text, and a pipe is no document.
+// Calls the DLL through its import library.
 #include "qvparseXML.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
     DeleteFileA(schema.c_str());
 }
 
+// The handler and its context are the agent's again: its own parse reports as it did before.
+TEST(GuestDll, ErrorHandlerOfTheAgentStillReportsAfterAFailedLoad) {
+    int seen = 0;
+    xmlSetStructuredErrorFunc(&seen, [](void *count, xmlErrorPtr) { ++*static_cast<int *>(count); });
+    const auto reportsOfOwnParse = [&] {
+        seen = 0;
+        xmlFreeDoc(qvtest::parseAgentDocument("<order qty='3'>pens"));
+        return seen;
+    };
+    const int before = reportsOfOwnParse();
+    EXPECT_GT(before, 0);
+    auto table = std::make_unique<EvtCusTable>();
+    EXPECT_EQ(loadEvtCus(table.get(), "no-such-document.xml"), EVTCUS_ERR_XML);
+    EXPECT_EQ(reportsOfOwnParse(), before);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+}
+
 TEST(GuestDll, ValidationsOnSeveralThreadsEachGiveTheirOwnText) {
     const std::string schema = schemaFile();
     std::string alone;
